The fuzz target's chunked-read checks should cut short inputs as well as long ones. At present the second chunk size is the first byte plus one. An input that is no longer than that is read as a single chunk, so it tests nothing about texts that cross a border. A first byte of 0, or an empty input, only repeats the one-byte run. Any input of three bytes or more should also be read with a border inside it, in chunks longer than one byte. Reading the whole input as one chunk should stay covered, and no chunk size should run twice.

The loop at the end of LLVMFuzzerTestOneInput reads the contents once with a chunk of 1 byte and once with a chunk of data[0] + 1 bytes, and compares both results with the rule-by-rule reference. Its comment promises borders "wherever the first byte puts them". That only holds when the input is longer than data[0] + 1. Otherwise the second run reads the whole input as one chunk and has no border in it.

This matters because the detection texts are printable, so inputs that match something tend to contain, and often start with, printable bytes. Such a byte gives a chunk of at least 33 bytes, and a lower-case letter gives one of 98 or more. A small input built from the texts is therefore cut only by the one-byte run, where every text is spread over as many chunks as it has bytes. The more ordinary case, in which a text begins in one chunk and ends in the next, is missed. A file of one chunk also never wakes the search thread, so the second run does not exercise reading beside searching either.

Take the 12-byte input "mf3_lp aelyB", which holds both texts of rule 4. Its first byte is 'm', 109, so today the chunk sizes are 1 and 110, and the second run has no border. With the new sizes the first byte picks 2 + 109 % 10, which is 11, so the border falls just before the final 'B' and cuts the second text near its end. The full list for this input is 1, 11, 12 and 13. At the other extreme, a 300-byte input that starts with a zero byte gets chunk size 1 twice today, and gets 1, 2, 300 and 301 afterwards.

The simplest repair would be data[0] % size + 1, but it has two faults. It can still give 1, repeating the first run, and it can give size, which again leaves no border inside. Taking the byte modulo size - 2 and adding 2 gives a chunk from 2 to size - 1, so it always leaves a border inside and never repeats the one-byte run. This needs at least three bytes, because a two-byte input can only be cut after its first byte, and the one-byte run already does that.

Once the first byte always cuts the input, the single-chunk reading that short inputs get today would disappear, and I don't want to trade one gap for another. So I read the whole contents in one chunk explicitly, with two sizes. A chunk of exactly size bytes is filled to the brim, and the end of the file only shows at the following read. A chunk of size + 1 bytes comes back short, which shows the end at once. Today both cases depend on what the first byte happens to be.

The small lengths need care. An empty input gets only chunk size 1, since size + 1 is also 1 there and the modulo must not be reached. A one-byte input gets 1 and 2, and a two-byte input gets 1, 2 and 3. From three bytes on there are four distinct sizes. The first byte is converted to unsigned char before the arithmetic, because contents holds plain char, and a negative value would turn into a huge std::size_t.

I put the choice into a small function, ChunkSizes, in the unnamed namespace, because the length conditions would be hard to read inside a range-for initializer. The three checks in the loop stay exactly as they are. They should hold for any chunk size of at least 1, which is what the chunked search accepts, so the new sizes need no new expectation. The comment at the top of the file and the one above the loop have to describe the new choice of sizes.

There are two consequences. Most inputs now go through four chunked readings instead of two, so each execution costs more, but the two single-chunk readings have little to hand between threads. Saved inputs are also cut in different places than before: with a 300-byte input starting with 'm', the chunk goes from 110 to 111 bytes. An artifact that depends on one particular border may therefore need to be found again. The sizes worth pinning down are those for lengths 0, 1, 2 and 3, where the conditions change.

@@ -1,7 +1,8 @@
 // The one-pass signature search against the rules applied one by one with
 // std::string_view::find, on every instruction set this processor runs, the
 // search for the key texts alone, and the scan's reading of a file in chunks
-// (the keys first, every text once a key is there): any difference aborts.
+// (the keys first, every text once a key is there), with borders inside the
+// contents and with the whole contents in one chunk: any difference aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,27 @@
 const std::vector<std::vector<std::string>>& Rules() {
   static const std::vector<std::vector<std::string>> rules = foxbane::SignatureRuleTexts();
   return rules;
+}
+
+// The chunk sizes to read `contents` in, each of them once: single bytes, a
+// size the first byte picks so that a border falls inside the contents, the
+// contents as one full chunk, and the contents in a chunk with room to spare.
+// The first byte counts modulo the sizes there are to pick from: taken as it
+// stands, a printable byte gives a chunk longer than most short inputs, and
+// no border in them at all.
+std::vector<std::size_t> ChunkSizes(std::string_view contents) {
+  const std::size_t size = contents.size();
+  std::vector<std::size_t> sizes = {1};
+  if (size >= 3) {
+    // From 2 to size - 1: neither single bytes again nor the whole contents.
+    const std::size_t first = static_cast<unsigned char>(contents[0]);
+    sizes.push_back(2 + first % (size - 2));
+  }
+  // The end of the file shows only at the read after a full chunk, but at
+  // once when the chunk comes back short.
+  if (size >= 2) sizes.push_back(size);
+  if (size >= 1) sizes.push_back(size + 1);
+  return sizes;
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
     Check((keys != 0) == ((present & kKeyTexts) != 0), "the key search finds a key where there is one");
   }
 
-  // Borders after every byte, and wherever the first byte puts them.
-  for (const std::size_t chunk : {std::size_t{1}, size == 0 ? 1 : std::size_t{data[0]} + 1}) {
+  // Borders after every byte, borders where the first byte puts them inside
+  // the contents, and no border before the end: where the chunks meet must
+  // make no difference to what is found.
+  for (const std::size_t chunk : ChunkSizes(contents)) {
     const TextSet inChunks = FoundInChunks(contents, chunk);
     Check(foxbane::FirstMatchingRule(inChunks) == rule,
           "the search in chunks agrees with the rule-by-rule reference");
